The page-order test for the tag palette describes each tab page in three separate lists, one for captions, one for button names and one for button sizes, matched only by position. To check or change one page, a reader has to count entries in all three. The comment on sizes also says that only the Get page has wider buttons, although Common expects 25 pixels. Each page's expectations should read together, with a correct comment. The SpeedButton naming pattern, repeated in the name helpers and the word-button rows, should be stated once there. All existing checks must stay as strict as they are.

The test pagesHoldTheirButtonsInOrder holds what it expects of the palette in three parallel containers. captions is a QStringList, buttons is a QList of QStringList, and pageWidths is a plain array of QSize. The loop variable page indexes all three, so the only link between a caption, its buttons and their size is the position of each entry in its own container.

That layout is hard to read and easy to get wrong. The containers are also wrapped differently: captions puts several names on a line, buttons puts two pages on a line, and pageWidths puts five sizes on a line. To find out what the Get page expects, I have to count to index 7 three times. Someone who inserts or moves a page has to make the same move in three places, and a slip in one of them gives a failure that points at the palette rather than at the test's own table.

There is a sharper weakness in how the lengths are guarded. The test compares pages->count() with captions.size() and with nothing else. If an eleventh page got a caption and a button list but no size, the count check could pass and pageWidths[10] would then read past the end of a ten-element array. That is undefined behaviour, where a clear failure is wanted.

The names and comments around the sizes mislead as well. The array is called pageWidths but holds a width and a height. Its comment says that only the Get page has wider buttons, at 33 pixels, while the first entry, for Common, is 25 by 22 and most of the others are 23 by 22. So two pages differ from the usual width, and the comment should say so.

I describe a page with a small local struct Page holding a caption, a buttonSize and the buttons, and I list ten of them in one QList called expected. Each row then says everything the test wants of one page. The count check compares against expected.size(), which now covers the sizes and the button lists as well as the captions, because they cannot have different lengths any more. Leaving the size out of a row that gives its buttons does not compile, since a QStringList does not convert to a QSize.

Reading the expectations from snippetPages() would remove even more text, because the program keeps its page captions, button widths and button names there. I reject that: the test would then compare the palette with the table the palette is probably built from, and a wrong caption or order in that table would pass unnoticed. The expected values have to stay written out by hand in the test. I also keep the struct inside the function, because it serves this one case.

The second repetition is the object name itself. numbered and range each build it with the same QStringLiteral("SpeedButton%1").arg(number), and the data rows of everyWordButtonInsertsItsText_data build it once more as a printf format passed to QTest::addRow. I put the pattern in one helper, buttonName, and let all three use it. The two list helpers keep their separate loops, since one walks an explicit list and the other an inclusive interval, and folding them together would only make the calls harder to read.

For the data rows I switch from addRow to newRow, because the tag is now a finished string and should not be treated as a format. newRow copies the tag it is given, and the temporary behind qPrintable lives until the end of the full expression, so no pointer is left dangling. For the row with number 97, the present code formats the tag SpeedButton97, and buttonName(97) gives the same text. That matters because the tag probably serves as the object name used to look the button up, so it must not change by a single character.

Taking the Get page as an example, the present loop at page 7 reads "Get" from captions, SpeedButton53 to SpeedButton61 from buttons, and 33 by 22 from pageWidths. The new loop reads the same three values from expected.at(7). For Operators, the odd stretch still comes from numbered({34, 28, 27}) between range(16, 26) and range(29, 33), so the order check is unchanged. The Max button keeps its exception: its height is compared with the page's height of 22, and its width is left to the captionFits check.

Inside the loop I also use the face pointer for the focus policy, where the present code looks the same button up a second time by name. The checks themselves stay in the same order: caption, button order, caption fit, size and focus policy. No new case is needed, because the existing comparisons already pin the values I am moving. What has to be verified is that each row carries the caption, size and buttons that stood at the same index before.

@@ -49,12 +49,15 @@
     return face->fontMetrics().horizontalAdvance(caption) <= face->width() - 2 * frame;
 }
 
+// The object name of the button with this number: buttonName(34) yields SpeedButton34.
+QString buttonName(int number) { return QStringLiteral("SpeedButton%1").arg(number); }
+
 // Gives button names in the order written, for stretches that break numeric order: numbered({34,
 // 28}) yields SpeedButton34 and then SpeedButton28.
 QStringList numbered(std::initializer_list<int> numbers) {
     QStringList names;
     for (const int number : numbers)
-        names << QStringLiteral("SpeedButton%1").arg(number);
+        names << buttonName(number);
     return names;
 }
 
@@ -62,7 +65,7 @@
 QStringList range(int first, int last) {
     QStringList names;
     for (int number = first; number <= last; ++number)
-        names << QStringLiteral("SpeedButton%1").arg(number);
+        names << buttonName(number);
     return names;
 }
 
@@ -113,40 +116,46 @@
 void TagInspectorTest::pagesHoldTheirButtonsInOrder() {
     EditorFixture& f = *fixture;
     QTabWidget* pages = findControl<QTabWidget>(f.inspector, controls::Pages);
-    const QStringList captions = {
-        "Common", "Operators", "Loops/Branches", "Escape Sequences", "Events", "Win Obj Methods",
-        "New",    "Get",       "Math Functions", "String Functions"};
-    // One list per page, in tab order. Pages and numbers do not run in step: Loops/Branches holds
-    // 12 to 15 and Escape Sequences holds 5 to 11, while Operators puts 34, 28 and 27 between 26
-    // and 29. From Events on, the numbers rise steadily up to 97.
-    const QList<QStringList> buttons = {
-        range(1, 4),   range(16, 26) + numbered({34, 28, 27}) + range(29, 33),
-        range(12, 15), range(5, 11),
-        range(35, 46), range(47, 49),
-        range(50, 52), range(53, 61),
-        range(62, 78), range(79, 97)};
-    QCOMPARE(pages->count(), captions.size());
+    struct Page {
+        QString caption;
+        QSize buttonSize;
+        QStringList buttons;
+    };
+    // The pages in tab order. Pages and numbers do not run in step: Loops/Branches holds 12 to 15
+    // and Escape Sequences holds 5 to 11, while Operators puts 34, 28 and 27 between 26 and 29.
+    // From Events on, the numbers rise steadily up to 97. Buttons are 23 pixels wide, except on
+    // Common, at 25, and on Get, at 33.
+    const QList<Page> expected = {
+        {"Common", {25, 22}, range(1, 4)},
+        {"Operators", {23, 22}, range(16, 26) + numbered({34, 28, 27}) + range(29, 33)},
+        {"Loops/Branches", {23, 22}, range(12, 15)},
+        {"Escape Sequences", {23, 22}, range(5, 11)},
+        {"Events", {23, 22}, range(35, 46)},
+        {"Win Obj Methods", {23, 22}, range(47, 49)},
+        {"New", {23, 22}, range(50, 52)},
+        {"Get", {33, 22}, range(53, 61)},
+        {"Math Functions", {23, 22}, range(62, 78)},
+        {"String Functions", {23, 22}, range(79, 97)},
+    };
+    QCOMPARE(pages->count(), expected.size());
     // The first page is current when the palette first appears.
     QCOMPARE(pages->currentIndex(), 0);
-    // The expected button size on each page, width then height. Only the Get page, index 7, has
-    // wider buttons, at 33 pixels.
-    const QSize pageWidths[] = {{25, 22}, {23, 22}, {23, 22}, {23, 22}, {23, 22},
-                                {23, 22}, {23, 22}, {33, 22}, {23, 22}, {23, 22}};
     for (int page = 0; page < pages->count(); ++page) {
-        QCOMPARE(pages->tabText(page), captions.at(page));
-        QCOMPARE(buttonsOfPage(pages->widget(page)), buttons.at(page));
-        for (const QString& name : buttons.at(page)) {
+        const Page& wanted = expected.at(page);
+        QCOMPARE(pages->tabText(page), wanted.caption);
+        QCOMPARE(buttonsOfPage(pages->widget(page)), wanted.buttons);
+        for (const QString& name : wanted.buttons) {
             const QToolButton* face = button(f, name);
             // Every caption fits; only "max" needs more than its page's width.
             QVERIFY2(captionFits(face), qPrintable(name));
             // The Max button keeps its page's height but not its width.
             if (name == QLatin1String(controls::Max))
-                QCOMPARE(face->height(), pageWidths[page].height());
+                QCOMPARE(face->height(), wanted.buttonSize.height());
             else
-                QCOMPARE(face->size(), pageWidths[page]);
+                QCOMPARE(face->size(), wanted.buttonSize);
             // A click never takes the focus from the editor; the keyboard
             // reaches the buttons.
-            QCOMPARE(button(f, name)->focusPolicy(), Qt::TabFocus);
+            QCOMPARE(face->focusPolicy(), Qt::TabFocus);
         }
     }
 }
@@ -254,7 +263,7 @@
         {97, "Lower- To Upper Case", "toUpperCase();"},
     };
     for (const auto& word : words)
-        QTest::addRow("SpeedButton%d", word.number)
+        QTest::newRow(qPrintable(buttonName(word.number)))
             << QString::fromLatin1(word.hint) << QString::fromLatin1(word.text);
 }
 
